Converting a value to the currency type loses digits when the amount is large. Decimal text and 64-bit integers both go through a double, so "12345678901234.5678" ends in .5680, and "922337203685477.5807", the largest amount the type holds, is refused as out of range.

Decimal text with a point or a comma and up to 39 significant digits, and 64-bit integers, should become exactly the amount they state. Digits beyond the fourth decimal round on the decimal value, halves away from zero. Amounts that truly exceed the range must still raise the present range error, and text that is no number its present error.

The currency type is a 64-bit integer that counts ten-thousandths, so it can hold every amount up to 922337203685477.5807 exactly. The conversion to it cannot. The otBCD case of OCIVarAsType reads a text with textToDouble and passes the result to TCurrency::fromDouble, which multiplies by 10000.0 and rounds. The comment there promises that the conversion goes "through the decimal text itself, so that 12.3456 stays exact". That holds for 12.3456 only because the number is small.

A double has 53 bits of mantissa, and the scaled currency value needs up to 63. Once the scaled value passes 2^53, which is an amount of about 900 billion, the double can no longer represent every ten-thousandth. The text is rounded once when it is parsed and again when it is multiplied, and nothing signals either loss.

Take "12345678901234.5678". Near that size, doubles lie 1/512 apart, so the parse gives 12345678901234.568359375. The product with 10000.0 falls where doubles are 16 apart and becomes 123456789012345680. The stored amount is therefore 12345678901234.5680 instead of 12345678901234.5678. The error is small, but a fixed-point type exists precisely so that this does not happen.

The upper limit shows the same weakness as a refusal. "922337203685477.5807" parses to 922337203685477.625, and the product rounds to 2^63, one more than the largest qint64. RoundToInteger gives nothing for a value outside the 64-bit range, so fromDouble raises the range error for an amount that fits. At the negative end the rounding probably works the other way, and a text slightly beyond the limit is taken as the limit itself.

Integers have the problem too, because every value that is not a QString goes through toDouble and then fromDouble. The qint64 900719925474101 is exact as a double, but its product with 10000.0 is not. Doubles are 1024 apart there, so the scaled value becomes 9007199254741010432, and the whole number turns into 900719925474101.0432. Narrower integers are safe, since their scaled values stay far below 2^53.

What I need is a decimal reader that never touches a double, and OCINumberBytes already is one. It turns a decimal text into an exponent byte and base-100 digits, and it returns nothing for a text it cannot encode exactly. Writing a second parser for signs, points and exponents would duplicate that work and could drift away from it. Using long double would only move the limit on some platforms and do nothing on others. So I take the bytes from OCINumberBytes and add the missing half, a small function that reads those bytes as a scaled integer.

Base 100 suits this well, because 10000 is 100 squared. Scaling an amount to ten-thousandths just raises the power of the first digit pair by two. For "12345678901234.5678" the first byte is 199, which is a pair power of 6. It becomes 8 after scaling, and the nine pairs 12, 34, 56, 78, 90, 12, 34, 56 and 78 fill the powers 8 down to 0. The result is 123456789012345678, with no rounding anywhere. The limit text gives ten pairs and exactly 9223372036854775807.

Rounding needs one look further. After the loop, the next pair holds the fifth and sixth decimals, so it rounds the magnitude up when it is 50 or more. Because this works on the magnitude, halves go away from zero for both signs, which is the rule RoundToInteger follows for doubles. If the first pair already lies below that place, as in "0.0000001", nothing is added and the amount is zero. A few texts with more than four decimals may change their last digit, because the decimal value now decides and not the nearest double. That is the wanted behaviour.

Overflow has to be checked before each multiplication, not after the loop, because a quint64 could wrap on a long number. Comparing the magnitude with a hundredth of the limit is enough: whatever passes that test still fits in a quint64 after another pair is added. A final comparison catches the last few units and a carry from rounding. The limit is one higher for negative amounts, since a qint64 goes one further below zero. "922337203685477.5808" is refused, while "-922337203685477.5808" is accepted.

The encoding has two details that the reading side must respect. Negative numbers store each pair as 101 minus its value, and when they have fewer than 20 pairs they end in 102, which is a terminator and not a digit. Zero is the single byte 0x80, so it carries no pairs at all. Since the writer and the reader must now agree on these values, I give them names and use the names on both sides, without changing any byte that OCINumberBytes produces.

I keep textToDouble as the gatekeeper for text. It decides what counts as a number, so a text it rejects raises the same convertError message as today. It also accepts the user's locale, and it refuses group separators in both forms. A comma in an accepted text can therefore only be the decimal separator, and I can replace it with a point before calling OCINumberBytes. For the 64-bit integer types, value.toString() gives plain decimal digits, so they can share the same path.

Some accepted texts still have no exact encoding, for example one with more than 40 significant digits, or one with a decimal separator that is neither a point nor a comma. Depending on how the digits fall into pairs, 40 digits may already be one too many, while 39 always fit. For such texts I fall back to TCurrency::fromDouble, which is what they get today. Doubles and the other types also keep their present route, because a double has no further decimal digits to recover.

The range error needs care. When the exact value does not fit, calling fromDouble with the rounded double could still succeed at the negative limit, so the new path has to raise the error itself. I move the throw into a small helper that fromDouble also uses. Both paths then report the double with 17 significant digits in the same wording, and a caller that shows the message sees no new text.

Tests should pin "12345678901234.5678" to 123456789012345678, both limit texts to the ends of the qint64 range, and the next ten-thousandth beyond each limit to EConvertError. The qint64 900719925474101 should give 9007199254741010000. I would also cover "-12.5", whose bytes end in the terminator, plus zero, "1e3", and "1.00005" with its negative to fix the rounding. The existing checks on OCINumberBytes guard the renamed values. How the amount travels to the server after this conversion is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * the Variant type of a layer type, with range checks that raise EConvertError. It converts
  * between the 7-byte OCI date, QDateTime (always UTC) and the day-count double counted from
  * 1899-12-30. It also rewrites number texts read back from the server to use a point, and encodes
- * a decimal text as NUMBER bytes.
+ * a decimal text as NUMBER bytes, by way of which texts and 64-bit integers also become currency
+ * amounts without passing through a double.
  */
 #include "access/odoraTypes.h"
 
@@ -26,6 +27,21 @@
 // day.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecPerDay = 86400000;
+
+// The NUMBER encoding, as OCINumberBytes writes it and scaledNumber reads it: the byte of zero,
+// below which the first byte of a negative number lies; the first byte for pair power 0 of either
+// sign; what a negative number's digit pairs are subtracted from; and the byte that ends one.
+constexpr int kNumberZero = 0x80;
+constexpr int kNumberPositiveExponent = 193;
+constexpr int kNumberNegativeExponent = 62;
+constexpr int kNumberNegativeDigit = 101;
+constexpr int kNumberNegativeEnd = 102;
+
+[[noreturn]] void currencyRangeError(double d)
+{
+    throw EConvertError(
+        QStringLiteral("%1 は通貨型の範囲外です").arg(QString::number(d, 'g', 17)));
+}
 
 } // namespace
 
@@ -377,8 +393,7 @@
     // raises.
     const std::optional<qint64> scaled = db::RoundToInteger(d * 10000.0);
     if (!scaled)
-        throw EConvertError(
-            QStringLiteral("%1 は通貨型の範囲外です").arg(QString::number(d, 'g', 17)));
+        currencyRangeError(d);
     return TCurrency{*scaled};
 }
 
@@ -478,6 +493,62 @@
                             .arg(value.toString(), QString::fromUtf8(what)));
 }
 
+// The NUMBER in ten-thousandths, further decimals rounded with halves away from zero; nothing
+// when that lies outside qint64.
+std::optional<qint64> scaledNumber(const QByteArray &bytes)
+{
+    const int head = ub1(bytes[0]);
+    const bool negative = head < kNumberZero;
+    qsizetype end = bytes.size();
+    if (negative && ub1(bytes[end - 1]) == kNumberNegativeEnd)
+        --end;
+    // The digit pairs start at byte 1; past the last one they are all zero.
+    const auto pair = [&](qsizetype k) {
+        if (k >= end)
+            return 0;
+        const int b = ub1(bytes[k]);
+        return negative ? kNumberNegativeDigit - b : b - 1;
+    };
+    // Times 10000 raises the base-100 power of every pair by two.
+    int power = (negative ? kNumberNegativeExponent - head : head - kNumberPositiveExponent) + 2;
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(LLONG_MAX) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    qsizetype k = 1;
+    for (; power >= 0; --power, ++k) {
+        // Checked before the product, which could not be trusted after wrapping around.
+        if (magnitude > limit / 100)
+            return std::nullopt;
+        magnitude = magnitude * 100 + quint64(pair(k));
+    }
+    // Only a pair right below the ten-thousandths can round them up.
+    if (power == -1 && pair(k) >= 50)
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The currency amount of a decimal text or of an integer, read from its digits.
+TCurrency digitsToCurrency(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    bool ok = false;
+    const double d = textToDouble(text, &ok);
+    if (!ok)
+        convertError(value, "浮動小数点数値");
+    // Group separators are refused above, so a comma left here is the locale's decimal separator.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QByteArray> number = OCINumberBytes(text);
+    // A text that no NUMBER holds exactly, such as one of too many digits, goes by its double.
+    if (!number)
+        return TCurrency::fromDouble(d);
+    const std::optional<qint64> scaled = scaledNumber(*number);
+    if (!scaled)
+        currencyRangeError(d);
+    return TCurrency{*scaled};
+}
+
 double toDouble(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -594,15 +665,18 @@
     case otFloat:
         return QVariant::fromValue(toDouble(value));
     case otBCD:
-        if (value.metaType().id() == QMetaType::QString) {
-            // Through the decimal text itself, so that 12.3456 stays exact.
-            bool ok = false;
-            const double d = textToDouble(value.toString(), &ok);
-            if (!ok)
-                convertError(value, "浮動小数点数値");
-            return QVariant::fromValue(TCurrency::fromDouble(d));
+        switch (value.metaType().id()) {
+        case QMetaType::QString:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // Through the decimal digits themselves: times 10000, a large amount needs more bits
+            // than a double has. Narrower integers always fit one.
+            return QVariant::fromValue(digitsToCurrency(value));
+        default:
+            return QVariant::fromValue(TCurrency::fromDouble(toDouble(value)));
         }
-        return QVariant::fromValue(TCurrency::fromDouble(toDouble(value)));
     case otDateTime: {
         if (value.metaType().id() == QMetaType::QDate)
             return OCIMakeDateTime(value.toDate());
@@ -787,7 +861,7 @@
         ++first;
     // Zero, with any sign or exponent, is the single byte 0x80.
     if (first == digits.size())
-        return QByteArray(1, char(0x80));
+        return QByteArray(1, char(kNumberZero));
     qsizetype last = digits.size();
     // Stops within the digits since at least one digit past first is nonzero.
     while (digits[last - 1] == '0')
@@ -813,15 +887,16 @@
     QByteArray bytes;
     // The first byte carries sign and pair power, each digit pair is stored plus 1 and, when
     // negative, mirrored: 12.5 gives 193 13 51, and 5 gives 193 6.
-    bytes += char(negative ? 62 - pairPower : 193 + pairPower);
+    bytes += char(negative ? kNumberNegativeExponent - pairPower
+                           : kNumberPositiveExponent + pairPower);
     for (qsizetype p = 0; p < pairs; ++p) {
         const int pair = (significant[2 * p] - '0') * 10 + (significant[2 * p + 1] - '0');
-        bytes += char(negative ? 101 - pair : pair + 1);
+        bytes += char(negative ? kNumberNegativeDigit - pair : pair + 1);
     }
     // A negative number shorter than the longest ends in 102, as the server
     // writes it (so that the bytes compare as the numbers do).
     if (negative && pairs < 20)
-        bytes += char(102);
+        bytes += char(kNumberNegativeEnd);
     return bytes;
 }
 
